The JSON dump of a call copies field values as they arrive but does not say when one breaks the record layout the driver and the print module agreed on. Some reserved words, such as those of the color record, do not appear at all, so stale memory in them goes unnoticed. A dumped event should list, under the key `deviations`, the fixed, reserved and unused fields that hold a wrong value, and identity lengths that disagree with their text. Entries are named like `color.reserved_8` and give the value found. Conforming calls must produce the same event as today.

The dump exists so that a test can look at what the driver hands to the module. Today it is a plain copy: dump_init_job writes the quality, identity and modules sections and ends, and dump_band writes zero and ends. Nothing in those places compares a value with what the record layout requires, so a test has to know each fixed value itself and assert it field by field.

The color record shows a second gap. dump_init_page records color_value, then fixed_3, then gamma_value, then mono_gamma. In the record, reserved_8 lies between color_value and fixed_3, reserved_16 to reserved_36 lie between fixed_3 and gamma_value, and reserved_44 to reserved_64 lie between gamma_value and the pointer. None of these words gets a key between those assignments, so a sender that leaves rubbish there produces an event that looks perfectly healthy.

The contract is already written down in device/print_records.h. It gives constants for the record versions, for kQualityFixed1759, kJobSetupFixedFFFF and kSourceOptionWord, and it states that senders zero the unused fields. It also says that text lengths are byte counts without the terminator. The cause of the problem is that the dump holds both the records and these constants but never brings them together.

The simplest alternative is to add the missing words to the sections as more keys. That would expose the color words, but the reader would still have to judge them, and every color event would change even when the call is correct. A test that compares a whole section would then probably fail for no good reason. I prefer a separate deviations object that names what is wrong and leaves the sections as they are.

Another alternative is to refuse a bad record with an error code. That is not the dump's job: it describes a call and does not decide its outcome. The functions keep returning void, and a deviating record is still dumped in full, which is exactly what someone investigating it needs.

The object maps a field name to the value found. For a reserved word without a key in its section, that value is the only trace of it in the event, so a bare list of names would be too little. The names carry the record as a prefix, because version and reserved_8 occur in more than one record. The band argument zero belongs to no record, so it is simply called zero.

The checking itself needs very little. One helper, expect, compares a found and an expected value as std::int64_t, which holds both the 16-bit and the signed 32-bit fields without loss. A second helper, expect_zero, takes a list of named fields and applies the first with 0. Each record except the source option and mono gamma records, which are covered with the record that points to them, then gets one small function that lists its fixed fields, and those functions read almost like the layout comments in the header.

Lengths need their own rule, since the expected value is the size of the text beside them. I reuse bounded_text, so the check reads no further than the limit plus the terminator. The limits come from the contract: kUserNameMaxBytes is 62 and kJobNameMaxBytes is 126. A user name of 62 bytes with length 62 passes, while one of 63 bytes is noted under identity.user_name_length even if its length says 63. A null text is noted too, even with length 0, because the layout describes these fields as texts and does not offer null as a choice.

The driver id is fixed as a text as well as a length, so I compare it with kDriverIdText. If it is null or has no terminator within kDriverIdLength plus one bytes, bounded_text gives no value, the comparison is unequal, and the entry becomes null through the existing text function. The dump therefore stays as safe on a broken pointer field as it is now.

As a first example, take a color record that is correct except that reserved_8 is 5. The present lines write color_value, fixed_3 and gamma_value and say nothing of the 5, so the event equals that of a clean record. With the new lines the color section is the same, and the event also holds a deviations object whose single entry is color.reserved_8 with the value 5.

As a second example, take an identity record whose os_text is the six bytes "WinNT." while os_text_length is 9. At present the 9 is copied into the identity section and nothing more happens. With the new lines expect_length finds a size of 6, sees that it is not 9, and notes identity.os_text_length with the value 9. If the length is 6, and the rest conforms, there is no entry.

Compatibility rests on writing the key only when there is something in it. A default-constructed JSON value is null and counts as empty, so for a conforming call add_deviations leaves the event alone. The calls in pnk204.cpp pass the same arguments to the same three functions and need no change. An existing test that sends a deliberately odd record gets one more key; whether any test compares such an event as a whole still has to be checked.

Optional records keep their meaning. A null setup or modules pointer contributes no entries, and quality and identity are examined only when setup points to them. A null source_option or mono_gamma is allowed by the layout, so it is not a deviation; when one is set, its fixed first word and its reserved words are examined. In dump_init_page a null color still returns early, before any check. Reading the unused words is new, but the contract says senders zero them, so they are initialized in any correct caller.

Tests should pin down that a fully conforming InitJob, InitPage and band call leave deviations absent, since that protects existing expectations. They should then break one field at a time: a wrong version, a nonzero unused word, a reserved color word, a source option word, a band zero of 1, and a length one too large. Each case should find exactly one entry with the value sent. A user name of 62 bytes against one of 63 covers the boundary, and a null driver id should give a null entry.

@@ -2,8 +2,16 @@
  * Turns the records and band arguments of a call into JSON objects written into a caller's event.
  * Every pointer is tested before it is followed, and a missing record or text becomes JSON null.
  * Texts are read only up to their buffer bounds and converted from CP1252 to UTF-8.
+ * Fields whose value the record layout fixes are also checked. Those that differ are listed under
+ * "deviations" with the value found.
  */
 #include "record_dump.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "text.h"
 
@@ -19,6 +27,38 @@
     if (!view)
         return nullptr;
     return cp1252_to_utf8(*view);
+}
+
+// Notes the value found under the field's name when it is not the expected one.
+void expect(nlohmann::json& deviations, const char* field, std::int64_t found, std::int64_t expected)
+{
+    if (found != expected)
+        deviations[field] = found;
+}
+
+// For the reserved and unused fields, which senders set to 0.
+void expect_zero(nlohmann::json& deviations, std::initializer_list<std::pair<const char*, std::int64_t>> fields)
+{
+    for (const auto& [field, found] : fields)
+        expect(deviations, field, found, 0);
+}
+
+// A length must be the byte count of its text without the terminator. It is also noted when the
+// text is missing or longer than limit bytes.
+void expect_length(nlohmann::json& deviations, const char* field, std::int32_t found, const char* value,
+                   std::size_t limit)
+{
+    const auto view = bounded_text(value, limit);
+    if (!view || static_cast<std::int64_t>(view->size()) != found)
+        deviations[field] = found;
+}
+
+// The key is written only when there is something to list, so the event of a conforming call
+// does not have it.
+void add_deviations(nlohmann::json& event, const nlohmann::json& deviations)
+{
+    if (!deviations.empty())
+        event["deviations"] = deviations;
 }
 
 // Written as [left, top, right, bottom], in that order.
@@ -72,6 +112,22 @@
     return j;
 }
 
+void check_setup(nlohmann::json& deviations, const JobSetupRecord& s)
+{
+    expect(deviations, "setup.version", s.version, kJobSetupRecordVersion);
+    expect(deviations, "setup.fixed_1", s.fixed_1, 1);
+    expect(deviations, "setup.fixed_ffff", s.fixed_ffff, kJobSetupFixedFFFF);
+    expect_zero(deviations, {{"setup.unused_2", s.unused_2}, {"setup.reserved_80", s.reserved_80},
+                             {"setup.unused_94", s.unused_94}, {"setup.reserved_96", s.reserved_96},
+                             {"setup.reserved_112", s.reserved_112}, {"setup.reserved_124", s.reserved_124},
+                             {"setup.reserved_128", s.reserved_128}, {"setup.reserved_132", s.reserved_132},
+                             {"setup.reserved_136", s.reserved_136}});
+    if (const SourceOptionRecord* o = s.source_option) {
+        expect(deviations, "source_option.option_word", o->option_word, kSourceOptionWord);
+        expect_zero(deviations, {{"source_option.reserved_4", o->reserved_4}, {"source_option.reserved_8", o->reserved_8}});
+    }
+}
+
 nlohmann::json quality_json(const QualityRecord& q)
 {
     nlohmann::json j;
@@ -87,6 +143,15 @@
     j["reserved_30"] = q.reserved_30;
     j["back_tension"] = q.back_tension;
     return j;
+}
+
+void check_quality(nlohmann::json& deviations, const QualityRecord& q)
+{
+    expect(deviations, "quality.version", q.version, kQualityRecordVersion);
+    expect(deviations, "quality.fixed_1759", q.fixed_1759, kQualityFixed1759);
+    expect_zero(deviations, {{"quality.unused_2", q.unused_2}, {"quality.unused_20", q.unused_20},
+                             {"quality.unused_22", q.unused_22}, {"quality.reserved_24", q.reserved_24},
+                             {"quality.unused_28", q.unused_28}, {"quality.reserved_30", q.reserved_30}});
 }
 
 nlohmann::json identity_json(const JobIdentityRecord& id)
@@ -107,6 +172,21 @@
     return j;
 }
 
+void check_identity(nlohmann::json& deviations, const JobIdentityRecord& id)
+{
+    expect(deviations, "identity.version", id.version, kJobIdentityRecordVersion);
+    expect_zero(deviations, {{"identity.unused_2", id.unused_2}, {"identity.reserved_8", id.reserved_8},
+                             {"identity.reserved_36", id.reserved_36}, {"identity.reserved_40", id.reserved_40}});
+    expect_length(deviations, "identity.user_name_length", id.user_name_length, id.user_name, kUserNameMaxBytes);
+    expect_length(deviations, "identity.job_name_length", id.job_name_length, id.job_name, kJobNameMaxBytes);
+    expect_length(deviations, "identity.computer_name_length", id.computer_name_length, id.computer_name,
+                  kComputerNameMaxBytes);
+    expect_length(deviations, "identity.driver_id_length", id.driver_id_length, id.driver_id, kDriverIdLength);
+    expect_length(deviations, "identity.os_text_length", id.os_text_length, id.os_text, kOsTextBufferBytes - 1);
+    if (bounded_text(id.driver_id, kDriverIdLength) != std::string_view(kDriverIdText))
+        deviations["identity.driver_id"] = text(id.driver_id, kDriverIdLength);
+}
+
 nlohmann::json modules_json(const ModuleRecord& m)
 {
     nlohmann::json j;
@@ -127,6 +207,32 @@
     return j;
 }
 
+void check_modules(nlohmann::json& deviations, const ModuleRecord& m)
+{
+    expect(deviations, "modules.path_list_count", m.path_list_count, 1);
+    expect(deviations, "modules.reserved_20", m.reserved_20, 0);
+}
+
+void check_color(nlohmann::json& deviations, const ColorRecord& c)
+{
+    expect(deviations, "color.version", c.version, kColorRecordVersion);
+    expect(deviations, "color.fixed_3", c.fixed_3, 3);
+    expect_zero(deviations, {{"color.unused_2", c.unused_2}, {"color.reserved_8", c.reserved_8},
+                             {"color.reserved_16", c.reserved_16}, {"color.reserved_20", c.reserved_20},
+                             {"color.reserved_24", c.reserved_24}, {"color.reserved_28", c.reserved_28},
+                             {"color.reserved_32", c.reserved_32}, {"color.reserved_36", c.reserved_36},
+                             {"color.reserved_44", c.reserved_44}, {"color.reserved_48", c.reserved_48},
+                             {"color.reserved_52", c.reserved_52}, {"color.reserved_56", c.reserved_56},
+                             {"color.reserved_60", c.reserved_60}, {"color.reserved_64", c.reserved_64}});
+    if (const MonoGammaRecord* g = c.mono_gamma) {
+        expect(deviations, "mono_gamma.fixed_1", g->fixed_1, 1);
+        expect_zero(deviations, {{"mono_gamma.reserved_4", g->reserved_4}, {"mono_gamma.reserved_8", g->reserved_8},
+                                 {"mono_gamma.reserved_16", g->reserved_16}, {"mono_gamma.reserved_20", g->reserved_20},
+                                 {"mono_gamma.reserved_24", g->reserved_24}, {"mono_gamma.reserved_28", g->reserved_28},
+                                 {"mono_gamma.reserved_32", g->reserved_32}, {"mono_gamma.reserved_36", g->reserved_36}});
+    }
+}
+
 }  // namespace
 
 void dump_init_job(nlohmann::json& event, const JobSetupRecord* setup, const ModuleRecord* modules)
@@ -137,6 +243,18 @@
     event["quality"] = setup != nullptr && setup->quality != nullptr ? quality_json(*setup->quality) : nullptr;
     event["identity"] = setup != nullptr && setup->identity != nullptr ? identity_json(*setup->identity) : nullptr;
     event["modules"] = modules != nullptr ? modules_json(*modules) : nullptr;
+
+    nlohmann::json deviations;
+    if (setup != nullptr) {
+        check_setup(deviations, *setup);
+        if (setup->quality != nullptr)
+            check_quality(deviations, *setup->quality);
+        if (setup->identity != nullptr)
+            check_identity(deviations, *setup->identity);
+    }
+    if (modules != nullptr)
+        check_modules(deviations, *modules);
+    add_deviations(event, deviations);
 }
 
 void dump_init_page(nlohmann::json& event, const ColorRecord* color)
@@ -150,6 +268,10 @@
     j["color_value"] = color->color_value;
     j["fixed_3"] = color->fixed_3;
     j["gamma_value"] = color->gamma_value;
+    // The record's own reserved words have no key here. One that is not 0 is listed as a deviation.
+    nlohmann::json deviations;
+    check_color(deviations, *color);
+    add_deviations(event, deviations);
     if (const MonoGammaRecord* g = color->mono_gamma) {
         // Written in field order, with mono_gamma_value in the fourth place.
         j["mono_gamma"] =
@@ -170,6 +292,9 @@
     // instead.
     event["stride"] = bitmap != nullptr ? nlohmann::json(bitmap->stride) : nlohmann::json(nullptr);
     event["zero"] = zero;
+    nlohmann::json deviations;
+    expect(deviations, "zero", zero, 0);
+    add_deviations(event, deviations);
 }
 
 }  // namespace pnk
